With direct port output, a write goes ahead even when another program has changed the data register since the console's last write. The console then silently replaces that program's byte and reports success, although the rule shared by the backends is to write only over the console's own byte. Once a write has been read back, later writes should be refused when the register holds something else, and refused if it cannot be read for that check. The first write, and the message about the missing driver library, must stay as they are. A failed read-back must not make the next write blame another program.

`DirectOutPort::Write` checks the address, executes the output instruction, reads the data register back and passes the result to `register_.AfterWrite`. That answers whether the byte landed. It does not answer whether the register still held the console's byte just before the write. `DataRegisterWatch` has a rule for exactly that, `BeforeWrite`, and its contract says that every backend asks both rules around each write. This backend asks only the second one.

Take address 0x378 and a first write of 0x33 that reads back correctly. Another program then puts 0x05 there, and the console calls `Write(0x378, 0x11)`. Under the present lines 0x11 goes out, the read gives 0x11, and the write counts as good, so nobody learns that 0x05 was there. Under the new lines the register is read first, 0x05 is compared with the remembered 0x33, and `BeforeWrite` supplies a refusal that is raised before any output. The other program's byte stays in place and the operator is told.

The extra read must not come before the very first write. On a Windows that denies port access, that read would fault before the output instruction does, and the operator would get the message about reading instead of the one that says the driver library is missing. So I read beforehand only when `register_.Seen()` has a value. Before the first write there is nothing to compare with anyway, so the condition costs no protection and keeps the present order of messages for a console that has never read a write back.

The new read can itself fault, even after an earlier one went through. Writing regardless would skip the check just when the state is in doubt, so this case raises an error too. The present wording says the console cannot tell whether the port has the byte, which is wrong for a byte that has not been sent. What the console cannot tell at that point is whether another program has changed the port. Both refusals otherwise share their opening, remedy, call text, error code and pattern, so I build them in one small helper, `ReadRefusal`, that takes the differing end of the sentence. The text after a write stays word for word what it is today.

Remembering a byte now has consequences it did not have before. Suppose 0x33 is remembered, 0x11 goes out, and the read-back faults. `AfterWrite` is never reached, so the watch still says 0x33. That is harmless while nothing consults it, but with the new check the next write would read 0x11, find it different from 0x33 and blame another program for the console's own byte. I therefore call `register_.Forget()` on that path, which matches the watch's own description of a write whose outcome is not known. The next write then behaves like a first one.

I forget nothing on the other failures. If the read beforehand faults, nothing has been sent, and the remembered byte is still the right one to compare with next time. The same goes for a faulting output instruction, which is probably skipped without touching the register. A refusal from `BeforeWrite` also leaves the memory alone, because that method is const. The refusal can therefore repeat for as long as the foreign byte stays there. I leave to the shared rule what it says about a 0, rather than adding an exception in one backend.

I considered adopting the foreign byte as the new reference after one refusal, so that a second attempt succeeds. That would only postpone the silent overwrite by one write, against the rule's purpose. A short gap also remains between the read and the output instruction, in which another program could still write. Closing it would need exclusive access to the port, which these instructions do not give.

A test with a readable port should write 0x33, change the register to 0x05 from outside, and expect the next write to raise `PortError` with the register still at 0x05. Two writes in a row with no interference should both succeed. Where port access is denied, the first write should still name the missing library. A read-back fault followed by a successful write should not produce the refusal about another program, though simulating that fault probably needs a stand-in for the input instruction.

@@ -64,6 +64,16 @@
     return DWORD(faultCode);
 }
 
+// The refusal for the write of `byte` when the input instruction faulted with the code `fault`.
+// `call` names the read, and `unknown` ends the reason: what the console cannot tell without it.
+PortRefusal ReadRefusal(std::uint16_t port, std::uint8_t byte, const std::string& call, DWORD fault,
+                        const std::string& unknown)
+{
+    return {"Windows no deja leer el puerto paralelo " + HexAddress(port) +
+                ", y sin leerlo la consola no sabe " + unknown,
+            remedy::InstallDriverLibrary(), call, int(fault), "", byte};
+}
+
 } // namespace
 
 DirectOutPort::DirectOutPort(std::uint16_t address) : address_(address) {}
@@ -72,17 +82,29 @@
 {
     if (port != address_)
         ThrowNotTheRelayPort(port, HexAddress(address_));
+    const std::uint8_t byte = std::uint8_t(value & 0xFF);
+    const std::string read = "in " + HexAddress(port);
+    std::uint8_t held = 0xFF;
+    // The console writes only over the byte it put there itself. Before the first write there is
+    // nothing to compare with, and a read that faulted then would hide the message about the
+    // missing library, which belongs to the output instruction.
+    if (register_.Seen()) {
+        if (const DWORD fault = InByte(port, held))
+            ThrowPortError(ReadRefusal(port, byte, read, fault, "si otro programa lo ha cambiado"));
+        if (auto refusal = register_.BeforeWrite(port, held, byte, read))
+            ThrowPortError(*refusal);
+    }
     if (const DWORD fault = OutWord(port, value))
         ThrowPortError({std::string("falta la biblioteca del controlador de puertos ") + kDriverLibrary +
                             ", y sin ella Windows no deja escribir en el puerto paralelo " + HexAddress(port),
                         remedy::InstallDriverLibrary(), "out " + HexAddress(port) + " sin " + kDriverLibrary,
-                        int(fault), "", std::uint8_t(value & 0xFF)});
-    std::uint8_t held = 0xFF;
-    const std::string read = "in " + HexAddress(port);
-    if (const DWORD fault = InByte(port, held))
-        ThrowPortError({"Windows no deja leer el puerto paralelo " + HexAddress(port) +
-                            ", y sin leerlo la consola no sabe si el puerto tiene el byte",
-                        remedy::InstallDriverLibrary(), read, int(fault), "", std::uint8_t(value & 0xFF)});
-    if (auto refusal = register_.AfterWrite(port, held, std::uint8_t(value & 0xFF), read))
+                        int(fault), "", byte});
+    if (const DWORD fault = InByte(port, held)) {
+        // What the register holds now is not known: the next write must not take this byte for
+        // another program's.
+        register_.Forget();
+        ThrowPortError(ReadRefusal(port, byte, read, fault, "si el puerto tiene el byte"));
+    }
+    if (auto refusal = register_.AfterWrite(port, held, byte, read))
         ThrowPortError(*refusal);
 }
